The tests for child programs cover words, results, environment, descriptors, the watchable child and the local shell. They leave untested several promises that `platform/child.h` makes about how a child starts. A requested working directory, a missing one, and a host that ignores or blocks signals are all unchecked, and so is a child that owns the terminal it is given. A regression there would leave scripts in the wrong directory, unkillable, or deaf to Ctrl-C. Please cover these cases, including script arguments on a terminal, without relaxing any existing check.

The opening comment of these tests lists what they cover: words, results, environment, descriptors, the watchable child and the local shell. The header promises more than that. `ChildSpec` has a `cwd` and a `controlling_tty` member, and a child is said to start with default signal actions and nothing blocked. No test sets either member or changes the host's signal state first, so those promises could break without a failure here.

I treat the three gaps as one job, because each concerns the conditions a child starts in. The environment and descriptor tests already follow a useful pattern: put the host in an awkward state, run a small shell command, and look at what the child reports. I keep that pattern. The expectations come from the header's wording and from how the shell and the kernel behave, not from guesses about how the implementation starts a process.

The directory is the simplest case. With `cwd` set to the fixture's temporary directory, the child runs `pwd -P` and writes the answer to the socket. I compare it with `fs::canonical(dir_)` instead of `dir_` itself, because `/tmp` can be a symbolic link and `-P` prints the resolved path. Comparing the raw path would make the test depend on the machine's layout.

The header also says that the host's directory stays as it is, so I record `fs::current_path()` before the run and compare it after each run. An implementation that changed directory in the host around the start and did not change back would pass the `pwd` check and fail this one. That mistake is easy to make and would affect every later relative path in the process.

The same spec with `cwd` pointing at `missing` under the temporary directory must give `kChildNotStarted`, which is -1, and a reason in `error`. I clear `error` first so that old text cannot satisfy the check. I require only a non-empty message, because the header promises a reason without giving its wording. Running the program in the host's directory instead would return 0, and the test would catch it.

For signals, the host has to be in an unusual state before the child starts, otherwise the test proves nothing. I ignore `SIGPIPE` and block `SIGTERM`, one signal for each half of the promise. Ignored actions and blocked masks both survive `exec` unless the code that starts the child resets them. A shell also cannot undo an inherited ignore with its own traps, so a script would have no remedy.

The values make the difference clear. A script consisting of `kill -PIPE $$` must report `kChildSignalBase + SIGPIPE`, which is 141 on Linux. If the ignored action leaked through, the shell would survive its own signal and the result would be 0. Likewise `kill -TERM $$` must give 143, while an inherited mask would leave the signal pending and again give 0. The test restores the action and the mask afterwards, so later tests in the same process start from the usual state.

The terminal needs something the fixture lacks. At present it holds a temporary directory and a socket pair, and a socket cannot be a controlling terminal. I therefore open a pseudo-terminal on request: the child gets the terminal side and the test keeps the other. Opening it in `SetUp` would be simpler, but then tests that never use a terminal would fail wherever one cannot be opened. Both sides are opened with `O_NOCTTY`, so that the test process never acquires the terminal itself, and `TearDown` closes them when they are open.

Reading from the terminal also needs its own helper. The existing `output()` shuts down the writing side of the socket to reach end of file, and a terminal has no such shutdown. The new helper polls with `kPollMs` and reads until the expected text appears, so a broken child makes the check fail instead of hanging it. It looks for text inside what has arrived because one write may come in pieces. The scripts print no newline, so the terminal's output translation does not matter.

`child_script_spec` is the natural entry for a script on a terminal, since the header says it makes `io_fd` the controlling terminal when it is one. I check the argument vector, including an argument with a space, and then run the spec. The script tests descriptors 0 and 1 with `-t` and writes to `/dev/tty`. That last step matters most: being connected to a terminal and having it as the controlling one are different things, and `/dev/tty` always refers to the controlling one.

If the new session were missing, `/dev/tty` would either fail to open, which gives a non-zero result, or refer to the terminal the tests were started from. In the second case the result could be 0, but the text would never reach the fixture's pseudo-terminal. Checking both the result and the text covers both failures. The opposite choice is pinned too: a spec for the socket or for -1 must leave `controlling_tty` false, since neither is a terminal.

Ctrl-C is the practical reason for that arrangement, so it gets its own test. The child prints `ready` and then becomes `sleep 60` through `exec`. The test waits for that text before it writes byte 0x03, because a byte sent before the terminal belongs to the child's session would raise no signal for it. The child must then report `kChildSignalBase + SIGINT`, which is 130. If the interrupt did not arrive, `sleep` would end by itself after 60 seconds with result 0, so even that failure is bounded.

This test also uses two members that the header offers for this situation. `poll_exit()` must be false while the child sleeps, and `wait()` must return the result and leave `running()` false with `exit_status()` holding the same value. I considered checking that a whole process group dies with its owner, but an orphaned grandchild is reaped by whatever process adopts it. `kill(pid, 0)` could therefore still find a zombie, and the test would be unreliable.

No existing check changes, and the fixture additions do nothing for tests that do not call them. No new include is needed: `<cstdlib>`, `<fcntl.h>`, `<poll.h>` and `<signal.h>` are probably all there already, since the tests use `setenv`, `open`, `poll` and `kill`, and the pseudo-terminal functions come from the same headers. The opening comment has to name the directory, the signals and the terminal, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Child programs: words passed as words, results, environment, descriptors,
-// the watchable child and the local shell.
+// Child programs: words passed as words, results, environment, directory,
+// descriptors, signals, the watchable child, the child on a terminal of its
+// own and the local shell.
 #include "platform/child.h"
 
 #include <fcntl.h>
@@ -36,6 +37,8 @@
     void TearDown() override {
         ::close(sv_[0]);
         ::close(sv_[1]);
+        if (tty_ >= 0) ::close(tty_);
+        if (pty_ >= 0) ::close(pty_);
         fs::remove_all(dir_);
     }
     std::string script(const std::string& name, const std::string& body) {
@@ -58,8 +61,35 @@
         for (ssize_t n; (n = ::read(sv_[0], buf, sizeof buf)) > 0;) out.append(buf, n);
         return out;
     }
+    // Opens a pseudo-terminal: the child is given tty_, while the test keeps pty_ and plays the
+    // person at the keyboard. O_NOCTTY keeps it from becoming the test's own terminal.
+    void open_terminal() {
+        pty_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(pty_, 0);
+        ASSERT_EQ(::grantpt(pty_), 0);
+        ASSERT_EQ(::unlockpt(pty_), 0);
+        const char* name = ::ptsname(pty_);
+        ASSERT_NE(name, nullptr);
+        tty_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(tty_, 0);
+    }
+    // Reads what the terminal shows until text is in it; false when it does not come.
+    bool terminal_shows(const std::string& text) {
+        std::string seen;
+        while (seen.find(text) == std::string::npos) {
+            pollfd p{pty_, POLLIN, 0};
+            if (::poll(&p, 1, kPollMs) <= 0) return false;
+            char buf[256];
+            ssize_t n = ::read(pty_, buf, sizeof buf);
+            if (n <= 0) return false;
+            seen.append(buf, n);
+        }
+        return true;
+    }
     fs::path dir_;
     int sv_[2] = {-1, -1};
+    int pty_ = -1;  // both only after open_terminal()
+    int tty_ = -1;
 };
 
 TEST_F(ChildTest, ArgumentsArriveAsWordsAndNeverAsShellSyntax) {
@@ -144,6 +174,26 @@
     ::unsetenv("FG_DROP");
 }
 
+TEST_F(ChildTest, TheGivenDirectoryIsTheChildsAlone) {
+    std::string cwd = fs::current_path().string();
+    ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", "pwd -P"};
+    spec.io_fd = sv_[1];
+    spec.cwd = dir_.string();
+    std::string error;
+    EXPECT_EQ(child_run(spec, error), 0) << error;
+    // Both sides are free of symbolic links, which /tmp itself may be.
+    EXPECT_EQ(output(), fs::canonical(dir_).string() + "\n");
+    EXPECT_EQ(fs::current_path().string(), cwd);
+
+    // Without its directory the program must not run somewhere else instead.
+    spec.cwd = (dir_ / "missing").string();
+    error.clear();
+    EXPECT_EQ(child_run(spec, error), kChildNotStarted);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fs::current_path().string(), cwd);
+}
+
 TEST_F(ChildTest, OnlyTheStandardDescriptorsAreInherited) {
     int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec on purpose
     ASSERT_GE(leaked, 3);
@@ -155,6 +205,26 @@
     EXPECT_EQ(child_run_script(script("fd.sh", body), {}, sv_[1], error), 0);
     EXPECT_EQ(output(), "closed\n");
     ::close(leaked);
+}
+
+TEST_F(ChildTest, IgnoredAndBlockedSignalsAreNotInherited) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction old_action = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &old_action), 0);
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    // A shell that inherited either state would outlive its own signal and end with 0.
+    std::string error;
+    EXPECT_EQ(child_run_script(script("pipe.sh", "kill -PIPE $$\n"), {}, -1, error),
+              kChildSignalBase + SIGPIPE);
+    EXPECT_EQ(child_run_script(script("term.sh", "kill -TERM $$\n"), {}, -1, error),
+              kChildSignalBase + SIGTERM);
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    ::sigaction(SIGPIPE, &old_action, nullptr);
 }
 
 TEST_F(ChildTest, TheWaitCanWatchAChild) {
@@ -193,6 +263,42 @@
     // Signal 0 only tests whether the process exists. A zombie would still be found, so -1 shows
     // it was also waited for.
     EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped, not a zombie
+}
+
+TEST_F(ChildTest, AScriptOnATerminalHasItAsControllingTerminal) {
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    // /dev/tty is always the controlling terminal, so the text reaches pty_ only when that is
+    // the terminal the script was given.
+    std::string s =
+        script("tty.sh", "[ -t 0 ] && [ -t 1 ] && printf 'mine %s' \"$1\" > /dev/tty\n");
+    ChildSpec spec = child_script_spec(s, {"a b"}, tty_);
+    EXPECT_EQ(spec.argv, (std::vector<std::string>{"/bin/sh", s, "a b"}));
+    EXPECT_EQ(spec.io_fd, tty_);
+    EXPECT_TRUE(spec.controlling_tty);
+    std::string error;
+    EXPECT_EQ(child_run(spec, error), 0) << error;
+    EXPECT_TRUE(terminal_shows("mine a b"));
+    // A socket is no terminal, and neither is no descriptor at all.
+    EXPECT_FALSE(child_script_spec(s, {}, sv_[1]).controlling_tty);
+    EXPECT_FALSE(child_script_spec(s, {}, -1).controlling_tty);
+}
+
+TEST_F(ChildTest, CtrlCOnItsTerminalInterruptsTheChild) {
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    ChildProcess child;
+    ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", "printf ready; exec sleep 60"};
+    spec.io_fd = tty_;
+    spec.controlling_tty = true;
+    std::string error;
+    ASSERT_TRUE(child.start(spec, error)) << error;
+    // A key pressed before the child has the terminal would interrupt nobody.
+    ASSERT_TRUE(terminal_shows("ready"));
+    EXPECT_FALSE(child.poll_exit());
+    ASSERT_EQ(::write(pty_, "\x03", 1), 1);
+    EXPECT_EQ(child.wait(), kChildSignalBase + SIGINT);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exit_status(), kChildSignalBase + SIGINT);
 }
 
 TEST_F(ChildTest, LocalShellGetsPromptAndPs1AndGivesTheTerminalBack) {
